A '<' or '>' inside a quoted value, comment or processing instruction within a DOCTYPE is counted as markup, so parsing misjudges where the DOCTYPE ends and valid documents can be refused. Such brackets should not count, and an unclosed construct of these three kinds should be refused and named in the message.

The DOCTYPE loop starts with depth at 1, adds one for each '<' and subtracts one for each '>', and stops when depth reaches 0. That works for nested declarations, but it looks at single bytes without context. XML allows angle brackets inside entity values, comments and processing instructions, where they do not open or close anything, yet the loop counts them there too.

Take `<!DOCTYPE a [<!ENTITY b "x>y">]><a/>`. Today depth goes 1, 2, then 1 at the '>' inside the value and 0 at the end of the ENTITY declaration, so pos stops at byte 30, on the ']'. What follows is not an element, so the document is probably refused. With the new loop the value is skipped whole, depth goes 1, 2, 1, 0, and pos ends at byte 32, on `<a/>`. In `<!DOCTYPE a [<!-- a < b -->]><a/>` the extra '<' leaves depth too high: the present loop runs through the element to the end and reports "unterminated DOCTYPE". Afterwards the comment does not count, and the final '>' of the DOCTYPE brings depth to 0.

I call skipMisc at the top of each round, because it already covers whitespace, comments and processing instructions. Skipping only quoted values would not be enough: an apostrophe in a comment, as in "don't", would then open a value that never closes. For the same reason comments have to be passed before a quote is looked for. I do not use quoted for the values, since it refuses '<', which an entity value may contain; skipPast with the matching quote mark is enough. The increment moves out of the for header, because after skipPast pos should already be past the closing quote.

Some malformed input gets a different answer. A quote without a partner in the DOCTYPE was ignored before; now it fails with "unterminated quoted value in DOCTYPE", unless a later quote of the same kind happens to close it. An unclosed comment or processing instruction is reported by skipMisc under its own name instead of as an unterminated DOCTYPE. Tests should pin down both example documents, a '>' inside a processing instruction, an apostrophe in a comment, a value holding the other quote mark, and an unclosed value.

@@ -119,7 +119,7 @@
         return true;
     }
 
-    // Whitespace, comments and processing instructions.
+    // Whitespace, comments and processing instructions, outside the root or within a DOCTYPE.
     bool skipMisc()
     {
         for (;;)
@@ -299,13 +299,24 @@
         {
             // Counts angle brackets so that declarations inside the DOCTYPE do not end it early.
             // In "<!DOCTYPE a [<!ENTITY b 'c'>]>" the depth goes 1, 2, 1, 0, and the loop's last
-            // step leaves pos after the final '>'.
+            // step leaves pos after the final '>'. Brackets in quoted values, comments and
+            // processing instructions do not count.
             int depth = 1;
-            for (pos += 9; depth > 0; ++pos)
-            {
+            for (pos += 9; depth > 0;)
+            {
+                if (! skipMisc())
+                    return false;
                 if (atEnd())
                     return fail ("unterminated DOCTYPE");
-                depth += peek() == '<' ? 1 : peek() == '>' ? -1 : 0;
+                const unsigned char c = peek();
+                ++pos;
+                if (c == '"' || c == '\'')
+                {
+                    if (! skipPast (c == '"' ? "\"" : "'", "quoted value in DOCTYPE"))
+                        return false;
+                }
+                else
+                    depth += c == '<' ? 1 : c == '>' ? -1 : 0;
             }
             if (! skipMisc())
                 return false;
